When the temporary disk runs full during a background copy, the copier treats it like any other failed copy: copyToTemp returns true, so later nodes are still tried and each may read its file from the medium only to fail again. The free space is measured once at the start, so other programs can use up the room that the copier still counts on. A copy that fails because the disk is full should end copying for good, and copyToTemp should answer false, as it does when the space limit is reached. Copies that fail for other reasons should keep today's answer.

The disk rule works with an estimate. The free space is measured once, when the copier is constructed, and the copier compares its own byte total with a share of that figure. Other programs write to the same volume, so the disk can be full long before that share is used up. The only place where the copier can learn this is the failing write itself, and today that information is lost: copyFile answers NotCopied whatever the reason, and copyToTemp turns everything except Interrupted into true.

Suppose the copier starts with 100,000,000 bytes free, and other programs later leave about 5,000,000. A node with a file of 15,000,000 bytes comes up. The first 4 MiB chunk, 4,194,304 bytes, is written, and the second fails after roughly 800,000 more. The target is discarded and copyToTemp returns true. The next node then starts the same way, and so does the one after it. On a slow medium that is a lot of reading for copies that are thrown away, and each attempt fills the volume again for a moment.

With the change, the same file still fails in its second chunk and its target is still removed, but m_diskAllowed becomes false and copyToTemp returns false. That is already the documented answer when copying is refused for lack of disk space, and the flag is the one behind diskAllowed(), so no new result value is needed. I leave m_interrupted alone, because a full disk is not posted work, and a caller has to be able to tell the two apart. The cache handler probably stops its copying on false without interrupted(), but that is worth checking.

To recognise the condition I use the error that QFile already keeps. On Unix, Qt reports a write that fails with ENOSPC as ResourceError and other write failures as WriteError. An open can also end in ResourceError, when the process has no descriptors left, so I ask the question only after the target has been opened successfully. A failed open of the target therefore keeps its present meaning. Asking the volume for its free space before each file would be an alternative, but it is still an estimate, because the disk can fill while the file is being copied. The failed write is the certain evidence.

There are two points where a full disk can show up. A large chunk goes to the disk directly, so the write in the loop returns a value of zero or less. A small file stays in QFile's write buffer and fails only at the flush. For a file of 3,000 bytes on a full disk, the write accepts all 3,000 bytes, flush() returns false, and today the answer of copyToTemp is true. Checking only the loop would miss this case, so the final check needs the same question.

The order matters in the loop. discard() closes the target, and a close that succeeds resets the file's error, so the error has to be read before discard() runs. At the end of the function the file is already closed, but the existing condition reads out.error() there too. If the flush inside close() fails again, its error survives the close, so ResourceError is still there to be read.

The other failures should not end copying. If the source changes size while it is read, the counts disagree but the target has no error, so the flag stays true and copyToTemp returns true. The same holds for an ordinary WriteError. A direct call of copyFile still gets NotCopied for a full disk; only diskAllowed() changes as well. The comment at the top says that only an interrupted copy becomes false, which is no longer correct, so I correct it too.

A test should use a very small volume and try one file larger than a chunk and one of a few thousand bytes. In both cases it should expect false from copyToTemp, diskAllowed() false, interrupted() false, no target left behind and no local copy path on the node. A further call with a tiny file should also return false. Such a volume needs some setup on the test machine. A failure of another kind, such as a missing source, should still leave diskAllowed() true.

@@ -1,10 +1,11 @@
 /*
  * Copies the files of nodes one at a time to numbered names and charges each completed copy
  * against a share of the free space. copyToTemp applies the rules and picks the name, then
- * copyFile moves the bytes and answers with one of three results. Only an interrupted copy becomes
- * false there; a failed one returns true and leaves the node without a new local path. The byte
- * total, the next number, the shared copies and the unreadable sources carry over from call to
- * call.
+ * copyFile moves the bytes and answers with one of three results. An interrupted copy becomes
+ * false there, and so does one that found the disk full; after a full disk copyToTemp refuses
+ * every further node. A copy that failed for another reason returns true. None of them gives the
+ * node a new local path. The byte total, the next number, the shared copies, the unreadable
+ * sources and the refusal for lack of space carry over from call to call.
  */
 #include "ZeMediumCopier.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int MaxNumberedNames = 1000000;
+
+// A write that fails for lack of space (ENOSPC) is reported as ResourceError, other failed writes
+// as WriteError. A failed open can give ResourceError as well, when the process has no descriptors
+// left, so this is asked only about a file whose open succeeded.
+bool ranOutOfSpace(const QFile& file)
+{
+    return file.error() == QFileDevice::ResourceError;
+}
 
 } // namespace
 
@@ -108,6 +117,11 @@
         if (node->multiFrame())
             m_copyMap.insert(node->referencedSopInstanceUid(), target);
     }
+    // Other programs write to the disk too, so it can be full before the limit above is reached.
+    // copyFile has then cleared m_diskAllowed, and the answer is the same as for a file over the
+    // limit.
+    if (!m_diskAllowed)
+        return false;
     return result != Interrupted;
 }
 
@@ -152,6 +166,9 @@
         while (written < got) {
             const qint64 n = out.write(buffer + written, got - written);
             if (n <= 0) {
+                // This is asked before discard(), because closing the file can reset its error.
+                if (ranOutOfSpace(out))
+                    m_diskAllowed = false; // for good, as for a file over the limit
                 discard();
                 return NotCopied;
             }
@@ -174,6 +191,10 @@
     // read, so the count and both sizes must agree.
     if (!flushed || out.error() != QFileDevice::NoError || total != sourceSize ||
         QFileInfo(target).size() != sourceSize) {
+        // A small file stays in the write buffer until the flush, so a full disk shows only here.
+        // The error outlives the close when the flush done by close() fails as well.
+        if (ranOutOfSpace(out))
+            m_diskAllowed = false;
         QFile::remove(target);
         return NotCopied;
     }
